When `TBL_ForEachRecord` meets its first fault, such as a duplicate key, an element that is not an object or a text that is not an array, the outcome is settled, yet the remaining text is still parsed to its end. On a long table with an early fault, that is wasted work on the main thread. The walk should end at the first fault, whichever kind it is. The records handed over before it, the single logged error with its present wording and the false result must stay as they are, and sound tables must load as they do today.

`TBL_ForEachRecord` gives `Json::parse` a callback and receives each record when its object closes at depth 1. When something is wrong, the `stop` lambda stores the text in `fault` and answers false. The callback's first line then answers false to every later event. The fault is only logged after `Json::parse` has returned, or after the `catch` has run.

The cause of the waste is what false means to the parser. In nlohmann's callback interface it means "discard this element", not "end the parse". After a fault the lexer therefore still scans every remaining character, decodes every string and number it meets, and checks the grammar up to the last bracket. The guard on `fault` only ensures that nobody looks at the results. The name `stop` promises more than the callback's answer can deliver.

The callback can leave the parser early in only one way, which is to throw. This function already depends on exceptions passing through the parser: it parses with `allow_exceptions` set to true and catches `Json::exception` around the call. A second exception type from the same place therefore adds no new mechanism. I want a small private struct, `TableFault`, that carries the fault text. I do not derive it from `Json::exception`, because the existing handler would then wrap its text in the "bad JSON" wording.

The obvious alternative is the library's SAX interface, where a handler's false really does end the parse. However, `onRecord` takes a finished `Json` object, so a SAX handler would have to assemble each record by hand, with its own stack for nested lists and objects. The DOM parser already does that correctly. Rebuilding it would be a lot of code and a new source of mistakes, just to gain an early exit that one `throw` provides.

With the exception in place, the shared `fault` variable is no longer needed inside the callback, and neither are the `stop` lambda and the guard line. `fault` moves down beside the `try`, where exactly one of two handlers fills it. The `TableFault` handler moves the carried text out unchanged, and the `Json::exception` handler builds the "bad JSON (kept N records)" text as now. That second handler no longer has to ask whether an earlier fault exists, because after an earlier fault the parser never gets far enough to raise a syntax error. A clean parse returns true from inside the `try`, and both handlers lead to the single `eng::LogError` and `return false`.

Take a table whose text is `[{"Key":1},{"Key":1},{"Key":2}]`, filled by `TBL_CfgMgr::Fill`, with `Key` as the record's key. Today `onRecord` accepts the first object and answers `record 2: duplicate key "1"` for the second. The third object is then scanned and dropped before that line is logged. With the throw, the parse ends at the closing brace of the second object. The log line is the same and the dictionary still holds one record. If five thousand records followed instead of one, today's code would scan all of them for nothing.

The faults of shape behave the same way. For `[{"Key":1},7,{"Key":2}]` the value event at depth 1 yields "record 2 is not a JSON object" both now and afterwards, but afterwards the third element is not read. For a text that starts with an object, the fault is raised at the opening brace, so the body of that object is not scanned. A text cut off after one complete record, such as `[{"Key":1},{"Key"`, raises no fault in the callback. It still ends in the `Json::exception` handler and reports one kept record.

There is one ordering case to check, where a bad record is followed by broken JSON. Today the record's fault wins, because the `catch` only writes to an empty `fault`. Afterwards it wins because the broken part is never reached, so the logged text is the same. The order inside the `object_end` branch also stays: `index` is incremented before the answer is examined. If `onRecord` itself throws, the exception takes the same route as before, since only `TableFault` gets a new handler.

Tests should pin down what a caller can see: for each kind of fault, exactly one error with its present text, a false result, and `onRecord` called only for the records up to and including the faulty one. A bad record followed by broken JSON deserves its own case, because it shows that the first fault is the one reported. The early exit itself changes no output, so it can only be measured as time, with a long table whose second record is bad. Sound tables never throw and take the same path through the parser as before.

@@ -21,6 +21,13 @@
   return Utils::TextDecrypt_str(asset->text, BuildSettings::kDataKey);
 }
 
+// Thrown by the parser callback of TBL_ForEachRecord to leave the parser at the first fault. The
+// callback's answer cannot do that: false only discards the element just seen, and the parser
+// goes on through the rest of the text. Never leaves this file.
+struct TableFault {
+  std::string why;  // the text to log, without the table's name
+};
+
 TBL_TextSource& Source() {
   static TBL_TextSource source;
   return source;
@@ -41,41 +48,39 @@
                        const std::function<std::string(const Json& object, size_t index)>& onRecord) {
   // The records stream out of the parser one by one (each element of the top-level array is
   // handed over when it closes and then dropped), so a text cut off or broken half-way still
-  // yields the records before the break, and a long table never sits in memory twice.
-  std::string fault;
+  // yields the records before the break, and a long table never sits in memory twice. The first
+  // fault ends the walk where it is found: the text behind it is not parsed.
   size_t index = 0;
-  auto stop = [&fault](std::string why) {
-    if (fault.empty()) fault = std::move(why);
-    return false;
-  };
   Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
-    if (!fault.empty()) return false;  // discard everything after the first fault
     using E = Json::parse_event_t;
     if (depth == 0) {
       if (event == E::array_start || event == E::array_end) return true;
-      return stop("the text is not a JSON array of records");
+      throw TableFault{"the text is not a JSON array of records"};
     }
     if (depth == 1) {
       if (event == E::object_start) return true;
       if (event == E::object_end) {
         std::string why = onRecord(parsed, index);
         ++index;
-        if (!why.empty()) stop(std::move(why));
+        if (!why.empty()) throw TableFault{std::move(why)};
         return false;  // handed over: nothing to keep
       }
       if (event == E::array_start || event == E::value) {
-        return stop("record " + std::to_string(index + 1) + " is not a JSON object");
+        throw TableFault{"record " + std::to_string(index + 1) + " is not a JSON object"};
       }
     }
     return true;
   };
+  std::string fault;
   try {
     Json rest = Json::parse(text, callback, /*allow_exceptions=*/true, /*ignore_comments=*/false);
     (void)rest;  // every record was handed over; what is left is the empty outer array
+    return true;
+  } catch (TableFault& stopped) {
+    fault = std::move(stopped.why);
   } catch (const Json::exception& e) {
-    if (fault.empty()) fault = "bad JSON (kept " + std::to_string(index) + " records): " + e.what();
+    fault = "bad JSON (kept " + std::to_string(index) + " records): " + e.what();
   }
-  if (fault.empty()) return true;
   eng::LogError(tableName + ": " + fault);
   return false;
 }
